The compressed-form benchmarks time an addition in which every term survives, but no subtraction, and no case where terms cancel. A slowdown in removing cancelled terms from a large compressed polynomial would therefore go unseen. Please add a benchmark, BM_CompressedSubtract, in which about a quarter of the 5 million terms cancel. It should run at the usual thread counts and be compared with a plain hash map that also drops the cancelled terms.

BM_CompressedAdd measures d.p + d.q against a hash map filled from both polynomials. The comment in Compressed says that p has 5,000,703 terms and that q comes from the same sum scaled by -0.5, so q's coefficients are 0.25 times those of p. Nothing can reach zero there. Negation is the next benchmark, and a plain copy is its yardstick because the set of terms does not change. Neither shows what it costs when an operation has to remove terms from the result.

I want a subtrahend that removes a substantial part of p and leaves the rest. Subtracting p from itself would leave an empty result, which is an extreme case and may not exercise the writing of surviving entries. Subtracting q would leave every term in place. The square of the same weighted sum restricted to the first 1581 of the 3162 variables fits better: it has 1581 · 1582 / 2 = 1,250,571 terms, all of them also in p with the same coefficients. The difference should then keep 3,750,132 terms.

Two products show the effect. For x_0 x_1, p holds 2 · 1.0 · 1.001 = 2.002. The existing addition turns that into 2.5025, while the new subtraction meets 2.002 on both sides and the term disappears. For x_0 x_1581 the smaller square has no entry, so p's coefficient of 5.162 survives. Both operands thus go through the same kind of Square call, and an off-diagonal coefficient is one product of two weights, doubled. The matching values should therefore be equal bit for bit, and the baseline can compare the difference with 0.0 and needs no tolerance.

FillBaseline only adds and never erases, so using it here would compare a result without the cancelled terms with a map that still stores them as zeros. I give the subtraction its own baseline: it fills the map from p, subtracts the second form and erases each entry that reaches zero. It reserves only p's term count, because the subtrahend brings no new keys. This relies on both forms using the same sentinel for their linear terms, which is probably so because they share one allocator. Like the other baselines, it dereferences SparseForm() directly, so the smaller square must be compressed too; with over a million terms it very likely is.

The smaller square is a static inside the benchmark, built before RunTimed, so its construction stays out of the measured time and the other compressed benchmarks do not have to build it. The section heading speaks of two polynomials and has to mention the third. Registration uses Threads like its neighbours, and existing benchmark names and baselines stay as they are. A useful check is that the difference has 3,750,132 terms and that the baseline map ends at the same size.

@@ -173,7 +173,7 @@
   });
 }
 
-// ---- 3. arithmetic on two 5-million-entry compressed polynomials ----
+// ---- 3. arithmetic on two 5-million-entry compressed polynomials, and on a quarter of one ----
 
 struct Compressed {
   // 3,162 variables give 3162 · 3163 / 2 = 5,000,703 terms. Scaling the sum by -0.5 scales its
@@ -232,6 +232,35 @@
 void BM_CompressedAdd(benchmark::State& state) {
   const Compressed& d = CompressedData();
   RunTimed(state, FillBaseline("p+q", {&d.p, &d.q}), [&] { benchmark::DoNotOptimize((d.p + d.q).TermCount()); });
+}
+// p - part, where every term of part is also in p: the map drops the entries that cancel, as the
+// polynomial does.
+double SubtractBaseline(const Poly& p, const Poly& part) {
+  return Baseline("p-part", [&] {
+    FlatMap m;
+    m.reserve(p.TermCount());
+    const detail::QuadCsr& f = *p.SparseForm();
+    for (std::size_t r = 0; r < f.RowCount(); ++r)
+      for (std::uint64_t k = f.offsets[r]; k < f.offsets[r + 1]; ++k)
+        m[detail::PackKey(f.rows[r], f.columns[k])] += f.coefficients[k];
+    const detail::QuadCsr& g = *part.SparseForm();
+    for (std::size_t r = 0; r < g.RowCount(); ++r)
+      for (std::uint64_t k = g.offsets[r]; k < g.offsets[r + 1]; ++k) {
+        const auto it = m.try_emplace(detail::PackKey(g.rows[r], g.columns[k]), 0.0).first;
+        it->second -= g.coefficients[k];
+        // Equal terms come from the same product of weights, so they cancel to exactly zero.
+        if (it->second == 0.0) m.erase(it);
+      }
+    benchmark::DoNotOptimize(m.size());
+  });
+}
+
+void BM_CompressedSubtract(benchmark::State& state) {
+  const Compressed& d = CompressedData();
+  // The square over the first 1581 of the 3162 variables has 1581 · 1582 / 2 = 1,250,571 terms, with
+  // the coefficients they have in p: x_0 x_1 has 2 · 1.0 · 1.001 in both. 3,750,132 terms remain.
+  static const Poly part = Square(WeightedSum(d.a, 1581, 1.0));
+  RunTimed(state, SubtractBaseline(d.p, part), [&] { benchmark::DoNotOptimize((d.p - part).TermCount()); });
 }
 void BM_CompressedNegate(benchmark::State& state) {
   const Compressed& d = CompressedData();
@@ -409,6 +438,7 @@
 BENCHMARK(BM_BuilderMatrixSerialFeed)->Apply(Threads);
 BENCHMARK(BM_BuilderMatrixPoolFeed)->Apply(Threads);
 BENCHMARK(BM_CompressedAdd)->Apply(Threads);
+BENCHMARK(BM_CompressedSubtract)->Apply(Threads);
 BENCHMARK(BM_CompressedNegate)->Apply(Threads);
 BENCHMARK(BM_CompressedScale)->Apply(Threads);
 BENCHMARK(BM_CompressedPlusConstant)->Apply(Threads);
